When a walk takes the registry back to a mark, the names claimed since then become free again, but their records stay behind. Going through the claimed names afterwards still visits the ones taken back, and visits a name twice if it is claimed again. The records also keep their memory, and the variant counts set since the mark leave dead entries that fill the count table. After a rollback, the visit should give exactly the names still claimed, in claim order, and the room used by the names and counts taken back should serve later claims.

`RollBack` undoes the journal from its newest item to its oldest. For a claim it calls `Erase`, which empties the name's slot in the hash table and lowers `count_`. For a count it writes the earlier value back into `counts_`. Neither branch touches `chunks_`, `blockUsed_` or `chunkUsed_`, which describe the arena where the names themselves are stored.

That matters because `ForEachClaimed` does not look at the table at all. It walks each block from 0 up to `blockUsed_[block]` and passes every record it meets to `visit`. A record whose slot has been erased is still below `blockUsed_[block]`, so it is still visited. The registry's contract says that after a rollback its names are what they were at the mark, and this visit breaks that promise.

A small example shows it. A record is a length byte plus the name, in 2-byte units, so "a.txt" takes 3 units. Suppose "a.txt" is claimed at unit 0, a mark is taken, and "b.txt" is claimed at unit 3. After a rollback to the mark, `blockUsed_[0]` is still 6 and the visit gives "a.txt" and "b.txt", although "b.txt" is free. If "b.txt" is claimed again, it gets a second record at unit 6, and the visit gives it twice.

One way out is to have `ForEachClaimed` check each record against the table and skip those whose slot is gone. I don't want that: it means hashing and looking up every name during a plain scan, and it leaves the dead records in memory. A walk that rolls back repeatedly would keep using up the arena and its 32-bit unit numbers for names that no longer exist.

The journal already gives a better handle. Records are appended in the order of the claims, and a rollback takes back the most recent claims, so the records to drop are always the tail of the arena. It is enough to remember the oldest claim undone and cut the arena at its unit. Since the loop runs backwards, the last claim it meets is that oldest one, and a `std::optional` that is overwritten each time holds it without a search.

In the example, the oldest claim taken back is at unit 3, so `blockUsed_[0]` and `chunkUsed_` become 3. The visit then gives "a.txt" alone. Claiming "b.txt" again puts it back at unit 3, and the visit gives the two names once each, in claim order. If the journal since the mark holds only counts, there is no oldest claim and the arena stays as it is.

Chunks need some care. Those after the block holding the cut are released by shrinking `chunks_` and `blockUsed_` together. An ordinary block where the cut falls stays allocated even if the cut is at its first unit, because the walk is probably about to claim names again and would only have to allocate it anew. With `blockUsed_` at 0 such a block contributes nothing to the visit.

A record longer than a chunk is the odd case. It has a block of its own that spans several chunk numbers, and the chunks after the first are null. If the oldest claim taken back is such a record, keeping the block would hold a large allocation under a single chunk number, so I release it whole. New records then go on in the chunk before it, at that chunk's own `blockUsed_`, if that chunk is an ordinary one. If it is null or there is none, `chunkUsed_` is set to `kChunkUnits`, which marks the arena's end as full so that the next record opens a new block.

Reusing unit numbers makes the counts matter as well, since `counts_` is keyed by unit. Today an entry created after the mark stays in the table with a count of 0. That is harmless to read, but it still occupies a place, and `countsUsed_` never goes down. Once records move, such entries may belong to units where no record starts any more, and they push the table towards its next doubling for nothing. So when the earlier count is 0, the entry should go.

Removing from an open-addressing table means closing the hole, or later entries would no longer be found from their homes. `Erase` already does exactly this for the slots. Rather than write the wrap-around condition a second time, I move the loop into a small template that takes a way to reach a place and a way to compute an entry's home, and both tables use it. The home of a count must then be the same in `FindCount` and in the removal, so that computation gets a function of its own with the same multiplier and shift.

The journal records 0 both for a missing entry and for an entry explicitly set to 0. Both read as 0 variants, so treating them alike changes no answer. It does create one trap. Suppose the count of a name is set to 5, then 0, then 3. Undoing the 3 finds an earlier count of 0 and removes the entry. Undoing the 0 must then bring back 5 in an empty place, so `countsUsed_` has to rise again there. Undoing the 5 removes the entry once more. Present code never meets this, because its entries are never removed.

The reverse case also has to hold: if the count is set to 0 and then to 5, undoing the 5 removes the entry, and undoing the 0 finds none. The removal therefore checks that the entry exists before lowering `countsUsed_`. None of this can overfill the table, since a restored entry was in it before, and the table does not shrink in the meantime. Nothing in the rollback allocates, as vectors are only resized downwards.

Callers use the same functions with the same arguments. The visible difference is that the visit after a rollback no longer includes names taken back. A view handed to `visit` must also not be kept across a rollback that takes that name back, because its bytes may be overwritten or released. The merge check goes through a registry's claimed names during its own check; whether that registry ever rolls back still has to be checked, but the corrected visit can only help it there.

Tests should claim names around a mark, roll back, and compare the visited sequence with the names still claimed, then claim some again and expect each once and in order. Further cases should take back enough names to cross a chunk boundary, and take back a name longer than a chunk, with short claims afterwards. For the counts, a test should run the 5, 0, 3 sequence with a mark before each step and check `ClaimedVariants` at every mark. Another should set counts on many names, so that removals close holes among colliding entries, and check that the counts set before the mark survive.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "renamer/name_hash.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::uint64_t kHashMask = 0xffffffffULL;
+
+// Where the search for an entry of the counts starts, in a table of
+// `mask` + 1 places. `tag` is what the entry holds in its high 32 bits.
+std::size_t CountHome(std::uint64_t tag, std::size_t mask) {
+  // Fibonacci hashing spreads the record numbers, which come in steps; its
+  // upper half gives places for any table this size can reach.
+  return static_cast<std::size_t>((tag * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+}
+
+// Empties the place `hole` of an open-addressing table of `mask` + 1
+// places. `at(i)` is the place `i` (0 when empty), and `homeOf(entry)` is
+// where the search for `entry` starts.
+template <typename At, typename HomeOf>
+void EmptyPlace(std::size_t hole, std::size_t mask, const At& at, const HomeOf& homeOf) {
+  at(hole) = 0;
+  // Each entry after the hole that would no longer be found from its home
+  // moves into the hole, and leaves a new one behind.
+  for (std::size_t j = (hole + 1) & mask; at(j) != 0; j = (j + 1) & mask) {
+    const std::size_t home = homeOf(at(j));
+    const bool reachable =
+        hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+    if (reachable) continue;
+    at(hole) = at(j);
+    at(j) = 0;
+    hole = j;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +103,7 @@
 std::size_t NameRegistry::FindCount(std::uint32_t unit) const {
   const std::size_t mask = counts_.size() - 1;
   const std::uint64_t tag = std::uint64_t{unit} + 1;
-  // Fibonacci hashing spreads the record numbers, which come in steps; its
-  // upper half gives places for any table this size can reach.
-  for (std::size_t i = static_cast<std::size_t>((tag * 0x9e3779b97f4a7c15ULL) >> 32) & mask;;
-       i = (i + 1) & mask) {
+  for (std::size_t i = CountHome(tag, mask);; i = (i + 1) & mask) {
     if (counts_[i] == 0 || counts_[i] >> 32 == tag) return i;
   }
 }
@@ -100,6 +125,7 @@
     Written written;
     written.isCount = true;
     written.unit = unit;
+    // 0 where there is no entry yet: RollBack() then leaves none.
     written.count = static_cast<std::uint32_t>(entry);
     journal_.push_back(written);
   }
@@ -111,31 +137,58 @@
   const std::size_t mask = SlotCount() - 1;
   std::size_t i = Home(hash);
   while (Slot(i) == 0 || Unit(Slot(i)) != unit) i = (i + 1) & mask;
-  Slot(i) = 0;
   --count_;
-  // Open addressing: each slot after the hole that would no longer be
-  // found from its home moves into the hole.
-  for (std::size_t j = (i + 1) & mask; Slot(j) != 0; j = (j + 1) & mask) {
-    const std::size_t home = Home(static_cast<std::uint32_t>(Slot(j) & kHashMask));
-    const bool reachable = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (reachable) continue;
-    Slot(i) = Slot(j);
-    Slot(j) = 0;
-    i = j;
-  }
+  EmptyPlace(
+      i, mask, [this](std::size_t place) -> std::uint64_t& { return Slot(place); },
+      [this](std::uint64_t slot) {
+        return Home(static_cast<std::uint32_t>(slot & kHashMask));
+      });
 }
 
 void NameRegistry::RollBack(std::size_t mark) {
+  std::optional<std::uint32_t> oldest;  // the oldest record taken back
   while (Mark() > mark) {
     const Written written = journal_.back();
     journal_.pop_back();
-    if (written.isCount) {
-      // The entry stays, with the count it had (0 where it had none).
-      counts_[FindCount(written.unit)] = (std::uint64_t{written.unit} + 1) << 32 | written.count;
-    } else {
+    if (!written.isCount) {
       Erase(written.unit, written.hash);
-    }
-  }
+      // The journal is read backwards: the last claim met is the oldest.
+      oldest = written.unit;
+      continue;
+    }
+    const std::size_t i = FindCount(written.unit);
+    std::uint64_t& entry = counts_[i];
+    if (written.count != 0) {
+      // Taking back a later count may have removed the entry.
+      if (entry == 0) ++countsUsed_;
+      entry = (std::uint64_t{written.unit} + 1) << 32 | written.count;
+    } else if (entry != 0) {
+      // There was no entry, or one of 0, which reads the same: none stays.
+      const std::size_t mask = counts_.size() - 1;
+      --countsUsed_;
+      EmptyPlace(
+          i, mask, [this](std::size_t place) -> std::uint64_t& { return counts_[place]; },
+          [mask](std::uint64_t moved) { return CountHome(moved >> 32, mask); });
+    }
+  }
+  if (!oldest) return;
+
+  // The records lie in the arena in the order of their claims, so all from
+  // the oldest one taken back on are free: the arena is cut there.
+  const std::size_t block = *oldest / kChunkUnits;
+  const auto used = static_cast<std::uint32_t>(*oldest % kChunkUnits);
+  // A block that spans several chunks (the next one is null) holds one long
+  // record and goes with it. Any other block is kept for the claims to
+  // come, even when it is now empty.
+  const bool spanning = block + 1 < chunks_.size() && !chunks_[block + 1];
+  const std::size_t kept = spanning ? block : block + 1;
+  chunks_.resize(kept);
+  blockUsed_.resize(kept);
+  if (!spanning) blockUsed_[block] = used;
+  // New records go on in the last chunk, unless it belongs to a block that
+  // spans several, or there is none: then the next record opens a block.
+  const bool open = kept != 0 && chunks_[kept - 1];
+  chunkUsed_ = open ? blockUsed_[kept - 1] : kChunkUnits;
 }
 
 void NameRegistry::Keep(std::size_t mark) {
@@ -198,6 +251,8 @@
 void NameRegistry::ForEachClaimed(const std::function<bool(std::string_view)>& visit) const {
   for (std::size_t block = 0; block < chunks_.size(); ++block) {
     if (!chunks_[block]) continue;  // spanned by the block before
+    // Only claimed names are below blockUsed_: RollBack() cuts it back to
+    // the oldest record it takes back.
     for (std::uint32_t used = 0; used < blockUsed_[block];) {
       const std::string_view name =
           Record((static_cast<std::uint64_t>(block * kChunkUnits + used) + 1) << 32);
